The tests for refused entity changes repeat their mechanics. The two that send an edit straight to the world server spell out the same encoding and the same reliable, in-order send. Two tests read the deny reason through the same cast on a recorded signal argument, explained in only one of them, and the markup-name test searches the top-level widgets for message boxes twice. Make each of these mechanics exist once, so that the tests show mainly what they send and expect. The messages sent and every check must stay as they are.

The refusal tests mix two things: what is being tested, and how a raw edit gets onto the wire or how a value gets out of a signal spy. In realRefusedChange the interesting facts are the entity id 4343, the component EC_Name, the attribute description and the value x. They sit inside a nested EditAttributesData initializer, followed by a SendMessage call with seven arguments. The markup-name test has the same two statements, with only the id, EC_Mesh, meshRef and x.mesh differing.

That repetition has a practical cost. The send carries choices that are not obvious at a glance: the two true arguments that make it reliable and in order, the number 100 after them, and the fact that it goes directly through the client's connection instead of through the scene. realRefusedChange explains this in a comment and the other test does not. If one copy changes, the two tests quietly stop exercising the same path.

The deny reason has the same problem. permissionDenied and realRefusedChange both take the second argument of the first recorded signal, cast its constData() to a pointer to Orvanite::DenyReason and convert the result to int. The reason for this odd form is that the spy holds a variant of the enum type, and that explanation stands only in permissionDenied. A reader who meets the cast in realRefusedChange first has to work it out again.

The third repetition is inside the markup-name test. It walks QApplication::topLevelWidgets() once to close leftover message boxes and once more to collect the visible ones, with a qobject_cast in each loop. The second loop ends up nested three levels deep before it reaches the text it wants to check.

I want three small private helpers in the test class, placed just before the private slots so that Qt Test does not run them as tests. SendEdit takes the id, component, attribute and value, and does the encoding and sending. DeniedReason takes the spy and returns the number. MessageBoxes returns the top-level message boxes. Each one has a single job, and the comments about the transport and the variant move to where that code lives.

I considered one larger helper that sends the edit, waits for the refusal and checks the id as well. The two tests wait differently, though: realRefusedChange uses a plain QVERIFY, while the markup-name test uses QVERIFY2 with the server output as failure text. A QVERIFY inside a helper also returns only from the helper, so the test would carry on after a failure and index into an empty spy. Keeping the waits and comparisons in the test bodies avoids that, and a failure still points at the right line.

SendEdit takes its texts as const char*. Today the initializers receive string literals, so whatever the field types of EditAttributesData and AttributeData are, they are already built from character strings, and a const char* should convert the same way. Taking QString would assume more about those fields than I need to. The id parameter is entity_id_t, which is the type the markup-name test already passes; the literal 4343 converts to it at the call.

For concrete values, SendEdit(4343, "EC_Name", "description", "x") builds the same EditAttributesData as the present statement, with the same empty strings in the second text field of both structures, and sends it with true, true, 100 and 0. DeniedReason gives 7 for the row that injects reason 7, just as the inline cast does, because the conversion to int is unchanged and does not need the value to have an enumerator. In realRefusedChange it is still compared with int(Orvanite::DenyModifyEntity).

MessageBoxes must not filter on visibility. The cleanup loop closes each message box it finds, visible or not, while the collecting loop looks only at visible ones. If the helper returned visible boxes only, the cleanup would do less than it does now. So it returns all of them, and the isVisible() test stays in the collecting loop. Both versions work on a list of widgets taken before the first close, so closing a box does not disturb the iteration. The cleanup also still runs before the spy is created and before the edit goes out, which matters because the test expects exactly one shown box.

No new test case is needed, since the existing ones exercise all three helpers: the five reason rows and realRefusedChange use DeniedReason, both real refusals use SendEdit, and the markup-name test uses MessageBoxes. What has to hold is that the checks themselves are untouched: the id comparison, the reason comparison, the RichText format of the box, and the count and wording of what is shown. DeniedReason reads the first entry without checking that there is one, so its callers must establish that first, and both do.

@@ -93,6 +93,32 @@
         m.visible = visible;
         m.name = name;
         return Body(m);
+    }
+
+    // Sends the server an edit of one attribute, reliable and in order, past the client's own
+    // scene, which need not have the entity or the component. The answer crosses the network, so
+    // it is awaited with Frames and not checked at once.
+    void SendEdit(entity_id_t id, const char* component, const char* attribute, const char* value)
+    {
+        const QByteArray edit = DariziLogic::SceneMessages::EncodeEditAttributes(
+            DariziLogic::EditAttributesData{id, component, "", {DariziLogic::AttributeData{attribute, "", value}}});
+        client->GetConnection()->SendMessage(DariziLogic::Msg::EditAttributes, true, true, 100, 0, edit.constData(),
+                                             size_t(edit.size()));
+    }
+    // The reason of the first refusal in the spy, which must have one. The spy keeps it as a
+    // variant of the enum type, so it is read from its storage; a number fits unnamed reasons too.
+    static int DeniedReason(const QSignalSpy& denied)
+    {
+        return int(*static_cast<const Orvanite::DenyReason*>(denied[0][1].constData()));
+    }
+    // The top-level message boxes, visible or not.
+    static QList<QMessageBox*> MessageBoxes()
+    {
+        QList<QMessageBox*> boxes;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (QMessageBox* box = qobject_cast<QMessageBox*>(w))
+                boxes << box;
+        return boxes;
     }
 
 private slots:
@@ -357,9 +383,7 @@
         Inject(403, Body(m));
         QCOMPARE(log.Count("[Travik]: " + text + " "), 1);
         QCOMPARE(denied.size(), 1);
-        // The spy keeps the reason as a variant of the enum type, so the value is read from its
-        // storage and compared as a number, which works for the unnamed 7 too.
-        QCOMPARE(int(*static_cast<const Orvanite::DenyReason*>(denied[0][1].constData())), reason);
+        QCOMPARE(DeniedReason(denied), reason);
         // A splash without an entity only for reasons 1 and 3; once per connection.
         QCOMPARE(plugin->permissionNoticeShown_, reason == 1 || reason == 3);
         if (plugin->permissionNoticeShown_)
@@ -377,16 +401,11 @@
     void realRefusedChange()
     {
         QSignalSpy denied(plugin, &TravikPlugin::ChangePermissionDenied);
-        const QByteArray edit = DariziLogic::SceneMessages::EncodeEditAttributes(
-            DariziLogic::EditAttributesData{4343, "EC_Name", "", {DariziLogic::AttributeData{"description", "", "x"}}});
-        // Sent past the client's own scene, reliable and in order, because the client has no
-        // entity 4343 to edit. The answer crosses the network, so it is awaited and not checked at
-        // once.
-        client->GetConnection()->SendMessage(DariziLogic::Msg::EditAttributes, true, true, 100, 0, edit.constData(),
-                                             size_t(edit.size()));
+        // The client has no entity 4343 to edit either.
+        SendEdit(4343, "EC_Name", "description", "x");
         QVERIFY(Frames([&]() { return !denied.isEmpty(); }));
         QCOMPARE(denied[0][0].value<entity_id_t>(), entity_id_t(4343));
-        QCOMPARE(int(*static_cast<const Orvanite::DenyReason*>(denied[0][1].constData())), int(Orvanite::DenyModifyEntity));
+        QCOMPARE(DeniedReason(denied), int(Orvanite::DenyModifyEntity));
     }
 
     // A real entity named with markup whose change the host refuses (it has
@@ -401,27 +420,22 @@
         // it must be allowed again.
         plugin->ResetConnectionMessages();
         // Boxes left open by earlier tests would be counted below, so they are closed first.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox*>(w))
-                w->close();
+        for (QMessageBox* box : MessageBoxes())
+            box->close();
         QSignalSpy denied(plugin, &TravikPlugin::ChangePermissionDenied);
-        const QByteArray edit = DariziLogic::SceneMessages::EncodeEditAttributes(
-            DariziLogic::EditAttributesData{id, "EC_Mesh", "", {DariziLogic::AttributeData{"meshRef", "", "x.mesh"}}});
-        client->GetConnection()->SendMessage(DariziLogic::Msg::EditAttributes, true, true, 100, 0, edit.constData(),
-                                             size_t(edit.size()));
+        SendEdit(id, "EC_Mesh", "meshRef", "x.mesh");
         QVERIFY2(Frames([&]() { return !denied.isEmpty(); }), qPrintable(server.output));
         QCOMPARE(denied[0][0].value<entity_id_t>(), id);
         QStringList shown;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (QMessageBox* box = qobject_cast<QMessageBox*>(w))
-                if (box->isVisible())
-                {
-                    shown << TestMessageBoxes::ShownText(box);
-                    // A rich text box would take the name for markup and show a bold Boat without
-                    // its tags; the literal name appears only if it was escaped on the way in.
-                    QCOMPARE(box->textFormat(), Qt::RichText);
-                    box->close();
-                }
+        for (QMessageBox* box : MessageBoxes())
+            if (box->isVisible())
+            {
+                shown << TestMessageBoxes::ShownText(box);
+                // A rich text box would take the name for markup and show a bold Boat without
+                // its tags; the literal name appears only if it was escaped on the way in.
+                QCOMPARE(box->textFormat(), Qt::RichText);
+                box->close();
+            }
         QCOMPARE(shown.size(), 1);
         // The name reads as the world has it, the notice as the client wrote it.
         QVERIFY2(shown[0].startsWith("You do not have permission to manipulate the <b>Boat</b> entity\n\nYou cannot"),
